An empty image path currently counts as a mounted disc. If no path is recorded and a UMD driver takes it up, the extension claims to serve an image with no name. A recorded path that holds a NUL is also mounted whole, with the leftover bytes after it.

A path given at boot, mounted directly or taken up by a driver should end at its first NUL. An empty one should mean no image and act like an unmount, leaving the disc-out switch alone. A well-formed UMD request should still return 0. Other paths must work as before.

The extension keeps a reported path and a mounted one, and `serve_recorded` copies the first into the second by calling `mount(reported_)`. `mount` stores whatever it receives with `mounted_ = std::string(path)`, clears `disc_out_` and calls `changed`. Nothing on that route asks whether the path names an image. `serving()` is simply `mounted_.has_value() && !disc_out_`, so an optional that holds an empty string counts as a disc.

An empty reported path is easy to reach. The constructor sets `reported_` to `path` when one is given and to `mounted_.value_or("")` otherwise, so a boot with neither argument starts with an empty string. In mode 3, `woke` then calls `serve_recorded`, and `mounted_` goes from `nullopt` to an engaged `""`. The guard in `read_sector` that returns `io_error::kNoEntry` when nothing is served no longer applies, and the read goes on with an empty path. With the new lines the same wake leaves `mounted_` empty, `serving()` stays false, and a sector read returns `kNoEntry`.

The second weakness comes from how the reported path is exposed. `reported_path()` returns a mutable `char*` into `reported_`, and a module can probably write a new path through it. Suppose `reported_` holds the 21 bytes `ms0:/ISO/LONGNAME.ISO` and a module copies `ms0:/ISO/A.ISO` over it with its terminator. The string object is still 21 bytes long: the 14 bytes of the new path, a NUL, and the leftover `ME.ISO`. At present `mount` receives all 21 bytes, which is not the path the module wrote. With the change it mounts the 14 bytes `ms0:/ISO/A.ISO`.

Both cases are about what a path means when it arrives as a C string, so I want one rule in one place. A small helper in the anonymous namespace, `image_named`, cuts the path at its first NUL and returns `nullopt` if nothing is left. When there is no NUL, `find` gives `npos` and `substr` keeps the whole path, so an ordinary path comes through unchanged. I considered cleaning the string only in `serve_recorded`, but an empty path passed to `mount` directly, or given at construction, would still produce an image with no name. Changing `serving()` to test for an empty string would hide the symptom and leave `mounted()` holding a meaningless value.

In `mount`, a path that names no image is handed to `unmount()`. That operation already stands for having no image, so callers get the state they know, and the change still goes through the notifier. The early return also means `disc_out_` is not cleared. This differs from today, when mounting an empty path resets the switch, but the reason given for the reset is that a new image is served at once, and here there is no new image. The next real mount still clears it.

For `umd_request` I considered returning `kNoEntry` when the recorded path is empty. I decided against it, because the driver does take the recorded path up; that path just names nothing. A well-formed request therefore keeps returning 0, and the missing disc shows up when a sector is read. A comment there says so, because the success value could otherwise look like an oversight.

The constructor needs the same rule for `mount`, so `mounted_` is now built through `image_named` when an image is given. The parameter is no longer moved from, which makes the old comment about reading `mounted_` instead of it false, so that comment has to change. An explicit `path` is still reported exactly as given, and the cut applies only once it is mounted.

Tests should pin down a mode 3 wake with no path recorded: `serving()` is false, `mounted()` is `nullopt` and `read_sector` returns `kNoEntry`. A mode 2 request to `UMD:` in the same state should return 0 with the same outcome. Another test should write a shorter path through `reported_path()`, wake the handheld and compare `mounted()` with the short path. A last one should take the disc out, mount an empty path, check that `disc_out()` is still true, and then see an ordinary mount clear it.

@@ -1,7 +1,8 @@
 /*
  * Keeps two paths apart: the reported one, which can change without touching the disc, and the
  * mounted one, which sector reads use. A direct mount sets the second; an accepted UMD request, or
- * waking in mode 3, copies the first into it. Mounting, unmounting and the disc-out switch all end
+ * waking in mode 3, copies the first into it. A mounted path ends at its first NUL, and an empty
+ * one names no image, so it unmounts. Mounting, unmounting and the disc-out switch all end
  * in one notifier that raises the generation, by which a reader learns that what it took from the
  * disc is stale.
  */
@@ -26,6 +27,15 @@
 
 // Layouts of the record, told apart by its first word.
 constexpr std::int32_t kMagicPlusOne = 0x47454558, kMagicShortMode = 0x4745455B;
+
+// The image a path names, read as the C string a module hands over: the path ends at its first
+// NUL, and an empty one names no image.
+std::optional<std::string> image_named(std::string_view path) {
+    // Without a NUL, find gives npos and substr keeps the whole path.
+    path = path.substr(0, path.find('\0'));
+    if (path.empty()) return std::nullopt;
+    return std::string(path);
+}
 
 } // namespace
 
@@ -63,9 +73,10 @@
 Extension::Extension(const std::array<std::uint8_t, kConfigSize>& config,
                      std::optional<std::string> mount, std::optional<std::string> path,
                      MemoryStick& stick)
-    : config_(config), mode_(extension_mode(config.data())), mounted_(std::move(mount)),
-      stick_(stick) {
-    // Reads mounted_ rather than the parameter, which has been moved from by now.
+    : config_(config), mode_(extension_mode(config.data())),
+      mounted_(mount ? image_named(*mount) : std::nullopt), stick_(stick) {
+    // Without a path of its own, the reported one is the image as served; with no image either,
+    // it is empty until a module sets it.
     reported_ = path ? *path : mounted_.value_or("");
 }
 
@@ -74,7 +85,13 @@
 }
 
 void Extension::mount(std::string_view path) {
-    mounted_ = std::string(path);
+    std::optional<std::string> image = image_named(path);
+    if (!image) {
+        // There is no new image to serve, so the disc-out switch stays as it is.
+        unmount();
+        return;
+    }
+    mounted_ = std::move(image);
     // A new image ends the disc-out state, so it is served at once.
     disc_out_ = false;
     changed();
@@ -121,6 +138,7 @@
     std::memcpy(w, in, sizeof w);
     if (w[2] != kUmdRemountWord2 || w[4] != kUmdRemountWord4 || w[6] != kUmdRemountWord6)
         return io_error::kInvalid;
+    // An empty recorded path is taken up too: the request succeeds, and no image is served.
     serve_recorded();
     return 0;
 }
@@ -129,7 +147,11 @@
     if (mode_ == 3) serve_recorded();
 }
 
-void Extension::serve_recorded() { mount(reported_); }
+void Extension::serve_recorded() {
+    // A shorter path written through reported_path() leaves reported_ at its old length, with a
+    // NUL inside; mount stops at that NUL.
+    mount(reported_);
+}
 
 int Extension::read_sector(std::uint32_t lba, std::uint8_t* data) {
     if (!serving()) return io_error::kNoEntry;
